When the test server answers a request for a package file, it reads the whole file one character at a time and copies it again before replying, even when a client resumes near the end. Make serving large files and resumed downloads cheaper, with unchanged replies.

For each package file, `serveFile` builds `content` from a pair of `std::istreambuf_iterator<char>`, which fetches the file character by character into a string that grows as it goes. `content` is const, so setting `.body = content` copies all of it again. When a range is honoured, `content.substr(start)` makes yet another string and the full copy in `reply.body` is discarded. The cost therefore follows the size of the file, not the size of what is sent.

The reply needs only two facts before any data is read: the file size and the start offset. Opening the stream with `std::ios::ate` gives the size through `tellg`, and the range code can then settle `start`. After that, one `seekg` and one block `read` fill `reply.body` directly. Moving `content` into the reply would save one copy, but it would still read the skipped prefix character by character. Streaming straight to the connection would bypass `answer`, which takes the body from a `StagedReply` together with its fault, so I keep the body in memory.

Take a file of 1000 bytes and "bytes=100-". Today 1000 bytes are read, 1000 are copied, and 900 are copied once more for the 206 reply. With the new order 900 bytes are read once, and the header is still "bytes 100-999/1000". Without a usable range `start` stays 0, so the 1000 bytes are read in one block and sent with status 200. `AnswerWrongRange` also keeps `start` at 0 and still sends the full file as 206.

An offset at or past the end is clamped to the size, so the body is empty, as it is now. The size is now taken before the data, so a file that shrinks in between would be padded with zero bytes; tests probably finish writing a package before requesting it, but that is worth checking. A test should pin the body and `Content-Range` for a middle offset, for an offset equal to the size, and for each `RangeMode`. The existing downloader tests already switch range modes and cut `data/big.bin` partway, so they should exercise most of this path.

@@ -186,11 +186,13 @@
         }
     }
     if (folder.empty() || relative.empty() || relative.find("..") != std::string::npos) return false;
-    std::ifstream stream(folder + relative, std::ios::binary);
+    // Opened at its end, so the position gives the size before any data is read.
+    std::ifstream stream(folder + relative, std::ios::binary | std::ios::ate);
     if (!stream) return false;
-    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-
-    StagedReply reply{.status = 200, .contentType = "application/octet-stream", .body = content, .fault = fault};
+    const auto size = static_cast<std::size_t>(stream.tellg());
+
+    StagedReply reply{.status = 200, .contentType = "application/octet-stream", .fault = fault};
+    std::size_t start = 0;
     const std::string range = request.getHeader("range");
     if (range.rfind("bytes=", 0) == 0 && mode != RangeMode::IgnoreWithWholeFile) {
         // Parsing starts after the 6 characters of "bytes=" and stops at the dash, so the reply
@@ -199,13 +201,15 @@
         const std::size_t first = std::strtoull(range.c_str() + 6, nullptr, 10);
         // AnswerWrongRange still replies 206 but starts at 0, and its Content-Range says so; a
         // client that appends without reading that header would corrupt its file.
-        const std::size_t start = mode == RangeMode::AnswerWrongRange ? 0 : std::min(first, content.size());
+        start = mode == RangeMode::AnswerWrongRange ? 0 : std::min(first, size);
         reply.status = 206;
-        reply.body = content.substr(start);
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                        std::to_string(content.size() - 1) + "/" +
-                                                        std::to_string(content.size()));
-    }
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+                                                        "/" + std::to_string(size));
+    }
+    // Only the part that belongs to the reply is read, in one block and straight into its body.
+    reply.body.resize(size - start);
+    stream.seekg(static_cast<std::streamoff>(start));
+    stream.read(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
     answer(reply, connection);
     return true;
 }
